Nothing in the specification hierarchy is virtual, so code that knows a specification only by its base type must copy and delete it through CopyDescValueSpec and DeleteDescValueSpec. These tests exercise neither function. The copy tests cover only the int and string forms, through their typed constructors, so a wrong dispatch or shared storage could go unnoticed. Please extend the tests to copies and deletions made through the base type for the int, float, double, string and entity forms. They should cover ownership, counters, int and entity traces, seeded draws and membership, without weakening the existing checks.

The specifications form one base class and five typed forms, and none of them has a virtual function. Code that holds a DescValueSpec pointer can neither copy it through a typed constructor nor delete it with a plain delete. The kernel header offers CopyDescValueSpec and DeleteDescValueSpec for this, and both choose the typed form from the stored value type. No test here calls either of them, although every holder of mixed specifications depends on them.

The existing copy test takes an int specification with the intervals [1, 3] and [8, 9], copies it with the typed constructor, and checks the name buffer, the interval objects and the bounds by hand. It then does something similar for texts. Those checks are sound, but they are tied to two local variables named a and b. Repeating the loop for float and double, and again for copies made through the base type, would multiply the same lines.

I therefore move the numeric comparison into a template, ExpectEqualButOwned, which compares a copy with its source. It requires equal id, operator, value type, name text and bounds, and it requires different name buffers and different interval objects. The int test keeps its literal expectations for the name "ranges" and for a size of 2, so the template cannot pass merely because source and copy are both wrong in the same way. The checks made by the old loop are all still made.

For copies through the base type I want two small helpers. CopyByValueType calls CopyDescValueSpec and hands the result back as the form of its source. The result is a std::unique_ptr whose deleter, DeleteByValueType, calls DeleteDescValueSpec and expects true. This way each test that makes a copy also tests a deletion, and no test can fall back on a plain delete by mistake.

The alternative would be to let each test delete its copy through a cast to the concrete type. That is what the constructor trace table does with its destroy functions, and it suits that test, because its subject is the constructors. Here it would hide the very function that needs checking. I leave that table as it is and put the dispatch checks beside it.

A null result from the copy function would mean that the value type was not recognised. CopyByValueType reports this with an EXPECT before it returns, because the callers read through the pointer straight away. A crash may still follow in that case, but the failure message comes first. Since the dispatch rests on the value type, I also pin INT and DOUBLE in the constructor test, next to the existing check for STRING.

Ownership is where a faulty copy does the most harm. Take a float specification holding [1, 3] and [2, 5]. Reducing its copy must leave one interval ending at 5 in the copy, while the source still holds two intervals, the first ending at 3. If the interval objects were shared, the reduction would widen the source's first interval to 5 and free its second one. At present no float or double copy is checked in this way, so such a fault would pass.

For the string form, the order of destruction matters. The source is destroyed first, and only then are the texts "abc" and "xyz" read from the copy. With shared texts, that read would touch freed memory, which a sanitized build would probably report at once. I check before the destruction that the two first texts are different pointers, so an ordinary build notices the fault as well.

The counters give a cheap check over all five forms. Today the test builds an int specification, its typed copy and a default string specification, and expects a difference of 3 in both counters. I add a loop over one specification of each form. Each pass makes one copy and one deletion through the base type and expects each counter to move by exactly 1. A dispatch that built a temporary object, or returned without deleting, would give 2 or 0.

The counters cannot tell which destructor ran, because the base destructor alone could account for the count. The traces can. For the int form the copy must write the base line and then the typed line with id 7, and the deletion must write the typed line before the base line. The expected texts are those that the typed constructor and destructor already produce in the preceding test. For the entity form, the line saying that no entity is destroyed must also start the output when the deletion goes through the base type.

Draws deserve a check of their own, because a copy that reordered or lost an interval would change a seeded run. I draw from an int, a double and a string source after one seed, then seed again with the same number and draw from the three copies in the same order. The results must be equal for each of 200 seeds. I compare the strings by text, since each specification returns a pointer into its own table.

The entity form has the opposite ownership rule: a copy lists the very same entities, but in a table of its own. So the test adds holder to the source, then expects lathe and stranger themselves in the copy. The source now finds holder, while the copy still holds two entities and answers 1 from IsOutOfDomain. A copied class domain of 10 likewise keeps refusing stranger after class 30 is added to the source. Once the entity copy is deleted, lathe must still answer with class 11.

Finally, a copy must keep the operator and the descriptor id for IsInDomain to work. The existing cases read level, which is 5, and rate, which is 2.5. Under IN [1, 10] the level gives 1, and under NOT_IN [1, 10] it gives 0. I run each case a second time on a copy made through the base type and expect the same answer. A copy that lost its operator and fell back to IN would give 1 for the NOT_IN cases.

I keep value types that belong to none of the five forms out of these tests, because building such an object means overwriting the type of a real one, and its cleanup then needs special care. The only production code involved is what the header already declares, so nothing outside the tests has to move. The opening comment also gains a sentence about the base-type functions, because several tests now make their copies with them.

@@ -5,7 +5,9 @@
  * first to judge the results of the second. The draws consume the process-wide rand() sequence,
  * which is why their fixture seeds it before each test. The trace tests switch a global flag on
  * and off, and the entity tests build a small class hierarchy that has to be closed after the
- * entities are deleted.
+ * entities are deleted. Nothing in the specifications is virtual: code that knows one by its base
+ * type copies and deletes it through CopyDescValueSpec and DeleteDescValueSpec, and several tests
+ * make their copies that way.
  */
 #include "kernel/attributes/DescValueSpec.h"
 
@@ -34,6 +36,39 @@
 namespace {
 
 using zk_test::Address;
+
+// A plain delete through the base type would skip the typed destructor.
+struct DeleteByValueType {
+    void operator()(DescValueSpec* s) const { EXPECT_TRUE(DeleteDescValueSpec(s)); }
+};
+
+// Copies a specification through its base type and gives the copy back as the form of its source.
+template <class Spec>
+std::unique_ptr<Spec, DeleteByValueType> CopyByValueType(Spec const& source)
+{
+    DescValueSpec* copy = CopyDescValueSpec(&source);
+    // Reported here, since the callers read through the result at once.
+    EXPECT_NE(copy, nullptr);
+    return std::unique_ptr<Spec, DeleteByValueType>(static_cast<Spec*>(copy));
+}
+
+// A numeric copy has the contents of its source and shares no storage with it, because each
+// specification releases its own name and intervals.
+template <class Spec>
+void ExpectEqualButOwned(Spec const& copy, Spec const& source)
+{
+    EXPECT_EQ(copy.GetDescId(), source.GetDescId());
+    EXPECT_EQ(copy.GetRelationalOperator(), source.GetRelationalOperator());
+    EXPECT_EQ(copy.GetValueType(), source.GetValueType());
+    EXPECT_STREQ(copy.ClassName(), source.ClassName());
+    EXPECT_NE(copy.ClassName(), source.ClassName());
+    ASSERT_EQ(copy.GetDomain()->size(), source.GetDomain()->size());
+    for (int i = 0; i < source.GetDomain()->size(); ++i) {
+        EXPECT_NE((*copy.GetDomain())[i], (*source.GetDomain())[i]) << i;
+        EXPECT_EQ((*copy.GetDomain())[i]->low, (*source.GetDomain())[i]->low) << i;
+        EXPECT_EQ((*copy.GetDomain())[i]->high, (*source.GetDomain())[i]->high) << i;
+    }
+}
 
 // Membership as the descriptors test it: IsOutOfDomain ignores the operator.
 struct MembershipCase {
@@ -144,6 +179,9 @@
     EXPECT_STREQ(f.ClassName(), "speeds");
     DescStringValueSpec s;
     EXPECT_EQ(s.GetValueType(), STRING);
+    // Copying and deleting through the base type go by the value type alone.
+    EXPECT_EQ(DescIntValueSpec(1, IN, 0, 1).GetValueType(), INT);
+    EXPECT_EQ(DescDoubleValueSpec(1, IN, 0.0, 1.0).GetValueType(), DOUBLE);
     // An integer as third argument is a class id, which makes this a domain of classes and not a
     // list of entities.
     DescEntityValueSpec e(3, IN, 6);
@@ -161,17 +199,8 @@
     EXPECT_EQ(b.GetDescId(), 7);
     EXPECT_EQ(b.GetRelationalOperator(), NOT_IN);
     EXPECT_STREQ(b.ClassName(), "ranges");
-    // The names are equal as texts but must be different buffers, so that each specification can
-    // release its own.
-    EXPECT_NE(b.ClassName(), a.ClassName());
     ASSERT_EQ(b.GetDomain()->size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The bounds are equal but the interval objects must differ, because each specification
-        // deletes those it holds.
-        EXPECT_NE((*b.GetDomain())[i], (*a.GetDomain())[i]);
-        EXPECT_EQ((*b.GetDomain())[i]->low, (*a.GetDomain())[i]->low);
-        EXPECT_EQ((*b.GetDomain())[i]->high, (*a.GetDomain())[i]->high);
-    }
+    ExpectEqualButOwned(b, a);
     // Reducing the source merges its intervals (one grows, one is deleted):
     // the copy's domain stays as it was, and both delete their own intervals.
     a.AddSubDomain(2, 5);
@@ -197,6 +226,44 @@
     EXPECT_EQ(t->IsOutOfDomain("abc"), 0);
 }
 
+TEST(DescValueSpec, CopiesByValueTypeOwnTheirIntervalsAndTexts)
+{
+    DescIntValueSpec i(7, NOT_IN, 1, 3);
+    i.AddSubDomain(8, 9);
+    i.ClassName("ranges");
+    ExpectEqualButOwned(*CopyByValueType(i), i);
+
+    // The two intervals overlap, so reducing the copy widens one and deletes the other. The source
+    // must keep both as they were.
+    DescFloatValueSpec f(4, IN, 1.0f, 3.0f);
+    f.AddSubDomain(2.0f, 5.0f);
+    auto fCopy = CopyByValueType(f);
+    ExpectEqualButOwned(*fCopy, f);
+    fCopy->ReduceToDisjunction();
+    ASSERT_EQ(fCopy->GetDomain()->size(), 1);
+    EXPECT_EQ((*fCopy->GetDomain())[0]->high, 5.0f);
+    ASSERT_EQ(f.GetDomain()->size(), 2);
+    EXPECT_EQ((*f.GetDomain())[0]->high, 3.0f);
+
+    DescDoubleValueSpec d(4, NOT_IN, 1.0, 3.0);
+    d.AddSubDomain(2.0, 5.0);
+    auto dCopy = CopyByValueType(d);
+    ExpectEqualButOwned(*dCopy, d);
+    dCopy->ReduceToDisjunction();
+    ASSERT_EQ(d.GetDomain()->size(), 2);
+    EXPECT_EQ((*d.GetDomain())[0]->high, 3.0);
+
+    auto s = std::make_unique<DescStringValueSpec>(7, IN, strdup("abc"));
+    s->AddSubDomain(strdup("xyz"));
+    auto sCopy = CopyByValueType(*s);
+    ASSERT_EQ(sCopy->GetDomain()->size(), 2);
+    EXPECT_NE((*sCopy->GetDomain())[0], (*s->GetDomain())[0]);
+    // The source goes first: the copy's texts must outlive it.
+    s.reset();
+    EXPECT_STREQ((*sCopy->GetDomain())[0], "abc");
+    EXPECT_STREQ((*sCopy->GetDomain())[1], "xyz");
+}
+
 TEST(DescValueSpec, CountersCountEveryConstructionAndDestruction)
 {
     // The counters are static and have already moved in earlier tests, so only the differences are
@@ -212,6 +279,24 @@
     }
     EXPECT_EQ(DescValueSpec::_nbConst - built, 3);
     EXPECT_EQ(DescValueSpec::_nbDest - gone, 3);
+
+    // Through the base type, each form is built once and destroyed once.
+    DescIntValueSpec i(1, IN, 0, 1);
+    DescFloatValueSpec f(1, IN, 0.0f, 1.0f);
+    DescDoubleValueSpec d(1, IN, 0.0, 1.0);
+    DescStringValueSpec s(1, IN, strdup("a"));
+    DescEntityValueSpec e(1, IN, 4);
+    DescValueSpec const* const sources[] = {&i, &f, &d, &s, &e};
+    for (DescValueSpec const* source : sources) {
+        built = DescValueSpec::_nbConst;
+        gone = DescValueSpec::_nbDest;
+        DescValueSpec* copy = CopyDescValueSpec(source);
+        ASSERT_NE(copy, nullptr) << source->GetValueType();
+        EXPECT_EQ(copy->GetValueType(), source->GetValueType());
+        EXPECT_EQ(DescValueSpec::_nbConst - built, 1) << source->GetValueType();
+        EXPECT_TRUE(DeleteDescValueSpec(copy)) << source->GetValueType();
+        EXPECT_EQ(DescValueSpec::_nbDest - gone, 1) << source->GetValueType();
+    }
 }
 
 // --- traces under "-M" --------------------------------------------------------
@@ -247,6 +332,23 @@
     zk_test::CaptureStdout([&] { delete a; });
 }
 
+// The typed lines show that the typed constructor and destructor ran, which the counters, kept by
+// the base, cannot tell.
+TEST_F(DescValueSpecTrace, CopyAndDeletionByValueTypeWriteTheTypedLines)
+{
+    DescValueSpec* a = nullptr;
+    zk_test::CaptureStdout([&] { a = new DescIntValueSpec(7, IN, 1, 3); });
+    DescValueSpec* b = nullptr;
+    std::string copied = zk_test::CaptureStdout([&] { b = CopyDescValueSpec(a); });
+    EXPECT_EQ(copied, "\n++ Copy construction de la DescValueSpec " + Address(b) +
+                          "\n++copy construction d'une DescIntValueSpec 7 " + Address(b) + " <- " +
+                          Address(a));
+    std::string gone = zk_test::CaptureStdout([&] { DeleteDescValueSpec(b); });
+    EXPECT_EQ(gone, "\n-Destruction de la DescIntValueSpec " + Address(b) +
+                        "\n-Destruction de la DescValueSpec " + Address(b));
+    zk_test::CaptureStdout([&] { DeleteDescValueSpec(a); });
+}
+
 TEST_F(DescValueSpecTrace, SomeConstructorsWriteOnlyTheBaseLine)
 {
     struct Case {
@@ -299,6 +401,13 @@
     // lines may follow.
     EXPECT_EQ(gone.find("\n-Destruction de la DescEntityValueSpec sans destruction des entités" +
                         Address(e)),
+              0u);
+    // Deleted through the base type, the entity form says the same.
+    DescValueSpec* base = nullptr;
+    zk_test::CaptureStdout([&] { base = new DescEntityValueSpec(3, IN, 6); });
+    gone = zk_test::CaptureStdout([&] { DeleteDescValueSpec(base); });
+    EXPECT_EQ(gone.find("\n-Destruction de la DescEntityValueSpec sans destruction des entités" +
+                        Address(base)),
               0u);
 }
 
@@ -598,6 +707,29 @@
     EXPECT_EQ(classes.GetValueInDomain(), nullptr);
 }
 
+TEST_F(DescValueSpecDraw, ACopyDrawsWhatItsSourceDraws)
+{
+    DescIntValueSpec i(1, NOT_IN, 0, 4);
+    i.AddSubDomain(6, 9);
+    DescDoubleValueSpec d(1, IN, 0.0, 1.0);
+    DescStringValueSpec s(1, IN, strdup("a"));
+    s.AddSubDomain(strdup("b"));
+    auto iCopy = CopyByValueType(i);
+    auto dCopy = CopyByValueType(d);
+    auto sCopy = CopyByValueType(s);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        srand(seed);
+        int iv = i.GetValueInDomain();
+        double dv = d.GetValueInDomain();
+        std::string sv = s.GetValueInDomain();
+        // The copies draw in the same order, so they take the same values from the sequence.
+        srand(seed);
+        ASSERT_EQ(iCopy->GetValueInDomain(), iv) << "seed " << seed;
+        ASSERT_EQ(dCopy->GetValueInDomain(), dv) << "seed " << seed;
+        ASSERT_STREQ(sCopy->GetValueInDomain(), sv.c_str()) << "seed " << seed;
+    }
+}
+
 TEST(DescValueSpecDeathTest, DrawFromAnEmptyDomainIsReported)
 {
     // The table lets the reports name a descriptor: id 5 appears as ENTITY_ID_ATTRIBUTE, while 99,
@@ -723,6 +855,33 @@
     EXPECT_EQ(ofClass.IsOutOfDomain(stranger), 0);
 }
 
+TEST_F(EntityDomain, CopiesShareTheEntitiesButNotTheTables)
+{
+    DescEntityValueSpec listed(3, NOT_IN, lathe);
+    listed.AddSubDomain(stranger);
+    auto copy = CopyByValueType(listed);
+    EXPECT_EQ(copy->GetDescId(), 3);
+    EXPECT_EQ(copy->GetRelationalOperator(), NOT_IN);
+    EXPECT_EQ(copy->IsDomainAClass(), 0);
+    // An entity added to the source afterwards must not reach the copy.
+    listed.AddSubDomain(holder);
+    EXPECT_EQ(listed.IsOutOfDomain(holder), 0);
+    EXPECT_EQ(copy->IsOutOfDomain(holder), 1);
+    ASSERT_EQ(copy->GetDomain()->size(), 2);
+    EXPECT_EQ((*copy->GetDomain())[0], lathe);
+    EXPECT_EQ((*copy->GetDomain())[1], stranger);
+    // The entities are borrowed: they survive the copy that listed them.
+    copy.reset();
+    EXPECT_EQ(lathe->ClassId(), 11);
+
+    DescEntityValueSpec ofClass(3, IN, 10);
+    auto classCopy = CopyByValueType(ofClass);
+    ofClass.AddSubDomain(30);
+    EXPECT_EQ(classCopy->IsDomainAClass(), 1);
+    EXPECT_EQ(classCopy->IsOutOfDomain(lathe), 0);
+    EXPECT_EQ(classCopy->IsOutOfDomain(stranger), 1);
+}
+
 TEST_F(EntityDomain, EntitiesAddedByInstanceName)
 {
     // The name has to be set before the call below, which searches for the instance by it.
@@ -785,8 +944,11 @@
         {"float variable IN", &rateIn, 1},
         {"float variable NOT_IN", &rateNotIn, 0},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(c.domain->IsInDomain(holder), c.expected) << c.what;
+        // The answer needs the id, the operator and the value type, so a copy must keep all three.
+        EXPECT_EQ(CopyByValueType(*c.domain)->IsInDomain(holder), c.expected) << c.what << ", copy";
+    }
     // The cases call through the base type; this call through the concrete type must give the same
     // answer.
     EXPECT_EQ(levelIn.IsInDomain(holder), 1);
